The decimal separator test types its numbers into the X box of the move window, while the Y box gets just "0". A Y box that ignored the user's separator would go unnoticed. The test should hold Y to the same cases as X.

For each case the loop types `c.typed` into `x` and "0" into `y`, presses the button, and compares the box text with `c.box` and the object's X with `before + c.movedBy`. The string "0" has no separator, so it reads the same under any setting. If the Y box were read with a fixed separator, every present check would still pass. The test also never looks at the object's Y, so a number typed for X that leaked into Y would go unnoticed too.

I want to repeat each case with the boxes swapped: "0" in `x` and `c.typed` in `y`. Typing the number into both boxes at once would be shorter, but a refusal would then not tell which box caused it, and a correct X could hide a wrong Y. Running the swapped step inside the same iteration reuses the case's text, expected box and shift, so the two boxes cannot drift apart in what they are held to. A small `FirstY` beside `FirstX` reads the other coordinate.

Take a comma as the user's separator and an accepted case with "1,5" typed and a `movedBy` of 1.5, on an object at (1, 1). Today the iteration ends with X checked at 2.5 and Y unchecked. With the swapped step, the first press must give (2.5, 1) and the second (2.5, 2.5). For a refused case, where `movedBy` is 0, both presses must show `c.box` and leave the point where it was. These values are exact in binary, so plain equality is still right.

The second press in a refused case comes straight after an error box. The form layer keeps a form usable after a handler throws, so typing and clicking again should work. I expect the move window to treat Y as it treats X, with the same message and a positive shift, but that is an inference a run under both separators still has to confirm. A second trace message marks failures that come from the Y step.

@@ -74,6 +74,10 @@
   return host.Object(object).Shapes.at(0).Points.at(0).X;
 }
 
+double FirstY(const refhost::Host& host, const std::string& object) {
+  return host.Object(object).Shapes.at(0).Points.at(0).Y;
+}
+
 TEST(UserDecimalSeparator, TheMoveWindowReadsNumbersWithItAndRefusesTheOtherSeparator) {
   wchar_t setting[8] = {};
   ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting, 8), 1);
@@ -117,6 +121,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE("X typed as " + c.typed);
       const double before = FirstX(host, object);
+      const double beforeY = FirstY(host, object);
       TypeInto(x, c.typed);
       TypeInto(y, "0");
       ASSERT_EQ(refhost::WindowTextCp1251(x), c.typed);
@@ -124,6 +129,18 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].Text, c.box);
       EXPECT_EQ(FirstX(host, object), before + c.movedBy);
+      EXPECT_EQ(FirstY(host, object), beforeY);
+
+      // the same number in the Y box, with an X that moves nothing
+      SCOPED_TRACE("then Y typed as " + c.typed);
+      TypeInto(x, "0");
+      TypeInto(y, c.typed);
+      ASSERT_EQ(refhost::WindowTextCp1251(y), c.typed);
+      const std::vector<refhost::TBox> boxesForY = refhost::BoxesShownBy([&] { ClickCentre(run); });
+      ASSERT_EQ(boxesForY.size(), 1u);
+      EXPECT_EQ(boxesForY[0].Text, c.box);
+      EXPECT_EQ(FirstX(host, object), before + c.movedBy);
+      EXPECT_EQ(FirstY(host, object), beforeY + c.movedBy);
     }
     EXPECT_EQ(addOn->Detach(), S_OK);
   }
